When the production question is waiting for an answer and an interrupt can be watched for, the interrupt ends the wait only while nothing has been typed. If part of a line has arrived without its line end, as can happen with a pipe, the question stays stuck until the rest of the line comes or the input closes, and the interrupt goes unnoticed. An interrupt should end the question with a no in that state too. Complete lines, and a last line that the input's end cuts off, should keep their present meaning.

The question is asked in ask_enter, which prints it, calls input_ready once, and then hands over to std::getline. input_ready is the part that knows about interrupts: it polls in_fd_ beside wake_fd_ and returns false when the wake descriptor fires. So the interrupt is watched for up to the moment the first byte of input arrives, and not after it.

The cause is that poll reports a readable byte, while getline needs a whole line. When the input holds a byte but no '\n', input_ready returns true, because fds[0].revents is set. getline then takes that byte and blocks inside the stream, waiting for more. Nothing looks at wake_fd_ from there on, so an interrupt that only makes that descriptor readable has no effect.

A terminal in its usual line mode hides this, since it delivers a line only once Enter is pressed. A pipe, or a terminal that hands over an unfinished line, does not. The question guards the writing of the next pager in a production run, so an operator who wants to stop there must be able to rely on the interrupt.

Take the input "q" with no line end, followed by an interrupt. Today poll reports the input, input_ready returns true, getline takes the 'q' and waits for a '\n', and the interrupt is never seen. With the new code, watched_line takes the 'q', asks input_ready again, and that second poll finds the wake descriptor readable. It returns false, ask_enter writes its "\n", and the answer is no.

The natural cure is to wait before each byte instead of before each line. watched_line does that: it calls ready, takes one byte with take_byte, and goes round again until it meets a '\n'. The polling itself stays in input_ready, which already gives the interrupt precedence when both descriptors are readable, so that rule now holds in the middle of a line as well.

I considered keeping getline and only making the poll cleverer, but poll cannot tell whether a line end is among the waiting bytes. Switching the input to non-blocking mode is no better, because getline would then fail on a partial line, and the mode would also change for anyone else who shares the open descriptor.

The more tempting alternative is to take each byte through the stream with in_.get(). That can hang, depending on how the stream buffers. The first get may pull "q\n" into a buffer at once, and if the stream shares its buffering with stdio, in_avail can still report 0. poll would then wait on an empty descriptor while the line end is already in memory. So take_byte reads one byte at a time straight from the descriptor, which leaves the rest where poll can see it.

Bytes that the stream buffered before the question still have to come first, or the input would be read out of order. take_byte therefore checks in_avail and uses in.get while it is positive. input_ready keeps returning true in that case without polling, so bytes that are already buffered are still taken without waiting, exactly as they are today. I leave that rule alone, because no wait is involved there.

Typed-ahead input gets slightly better as a consequence. With "x\n\n" arriving in one piece, the present getline may draw all three bytes into the stream's buffer, and the second round then skips the poll because in_avail is positive. In the new code the first round takes only "x\n", and the second '\n' stays in the descriptor. The next round polls for it, so an interrupt that arrives in between still wins. Without an interrupt the lines are the same as before, "x" and then an empty one.

The end of the input needs care, because getline accepts a last line that has no '\n' and fails only when it extracts nothing. watched_line copies this by returning !line.empty() on Taken::End. An input that closes at once still gives no, and "q" followed by the end still reaches ask_enter as the line "q". A read error is treated as the end: whatever was collected is handed on, and the next attempt fails with nothing in hand.

Two read failures are not an end at all. EINTR means that a signal arrived, and EAGAIN means that a descriptor already in non-blocking mode had nothing left. Both come back as Taken::Nothing, and the loop returns to input_ready, which is the right place to wait and also where an interrupt delivered by that very signal would show up.

When watch has not supplied both descriptors, there is nothing to poll, and ask_enter must behave as it does now. It therefore chooses between watched_line and plain getline by testing in_fd_ and wake_fd_. That makes the same test in input_ready redundant, since it is then called only with both descriptors known, so I drop it there and correct the comment. The opening comment also has to change, because it promises an interruptible wait only before a line is typed.

An interrupted partial line is thrown away, which is fine because the answer is already no. The price of the approach is one poll and one read call per byte. The input here is a short reply to a question, so I accept that in exchange for never holding bytes that poll does not know about. Production callers ask this question between pagers and only use the yes or no, so nothing changes in how they call it.

A test should use two pipes, one as input and one as wake descriptor, with a stream opened on the input pipe. The main case writes "q" without a line end, makes the wake descriptor readable, and expects false instead of a hang. Beside it belong a lone "\n" giving yes, "x\n\n" asking twice and then giving yes, and a closed empty pipe giving no. A case with a plain string stream and no call to watch should pin that the getline path is unchanged.

@@ -3,13 +3,16 @@
  * show and note first close any open progress line through end_bar, so their text never lands
  * after a bar drawn with "\r". On a terminal, progress and status redraw one bar line, and skip
  * the write when neither the whole percentage nor the status has changed. Elsewhere, each new
- * non-empty status is printed as a line of its own. ask_enter waits in input_ready, which polls
- * the input beside the descriptor given to watch, so an interrupt can end the wait before any line
- * is typed.
+ * non-empty status is printed as a line of its own. With the descriptors given to watch, ask_enter
+ * takes its line byte by byte and waits in input_ready before each byte. input_ready polls the
+ * input beside the wake descriptor, so an interrupt can end the wait before a line is typed and
+ * also in the middle of one. Without the descriptors the line is read with getline, which just
+ * blocks.
  */
 #include "cli/console.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,44 @@
 namespace rv617 {
 
 namespace {
+
+// What one try at the input gave: a byte, nothing yet, or the input's end (or a read error).
+enum class Taken { Byte, Nothing, End };
+
+// Takes one byte of the input. What the stream already buffers comes first, so the bytes keep
+// their order. After that the byte comes straight from the descriptor: a read through the stream
+// could move further bytes into a buffer that poll does not see, and a stream that shares its
+// buffer with stdio may not report them in in_avail either.
+Taken take_byte(std::istream& in, int fd, char& byte) {
+    if (in.rdbuf()->in_avail() > 0) return in.get(byte) ? Taken::Byte : Taken::End;
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count > 0) return Taken::Byte;
+    // A signal came, or a non-blocking descriptor had nothing left: the caller waits again.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Taken::Nothing;
+    return Taken::End;
+}
+
+// Reads one line without its '\n', as getline does, but calls ready before every byte. False when
+// ready says to stop, even with part of a line taken, or when the input ends before any byte.
+// With "q" typed and no line end yet, the loop is back in ready and not stuck in a read.
+template <typename Ready>
+bool watched_line(std::istream& in, int fd, Ready ready, std::string& line) {
+    for (;;) {
+        if (!ready()) return false;
+        char byte = 0;
+        switch (take_byte(in, fd, byte)) {
+            case Taken::Byte:
+                if (byte == '\n') return true;
+                line += byte;
+                break;
+            case Taken::Nothing:
+                break;
+            case Taken::End:
+                // Like getline: a last line without a line end still counts as a line.
+                return !line.empty();
+        }
+    }
+}
 
 // Message texts keep the window's line breaks ("\r\n"); a terminal wants "\n".
 std::string plain_lines(const std::string& text) {
@@ -118,17 +159,17 @@
 }
 
 bool Console::input_ready() {
-    // Without both descriptors, getline just blocks. Bytes already buffered in the stream are
-    // invisible to poll, so they are read without waiting.
-    if (in_fd_ < 0 || wake_fd_ < 0 || in_.rdbuf()->in_avail() > 0) return true;
+    // Called before every byte of a line, and only with both descriptors known. Bytes already
+    // buffered in the stream are invisible to poll, so they are taken without waiting.
+    if (in_.rdbuf()->in_avail() > 0) return true;
     for (;;) {
         pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return true;  // no way to watch: the read itself will tell
         }
-        // The wake descriptor is checked first: when both are readable, the interrupt wins and the
-        // answer is no.
+        // The wake descriptor is checked first: when both are readable, the interrupt wins, the
+        // answer is no, and the part of a line taken so far is dropped.
         if (fds[1].revents) return false;
         if (fds[0].revents) return true;
     }
@@ -141,13 +182,15 @@
     for (;;) {
         err_ << question << " (q to stop) ";
         err_.flush();
-        if (!input_ready()) {
-            err_ << "\n";
-            return false;
-        }
         std::string line;
-        // The input's end (or a read error) counts as no.
-        if (!std::getline(in_, line)) {
+        // Without both descriptors there is no interrupt to watch for, and getline just blocks.
+        const bool watched = in_fd_ >= 0 && wake_fd_ >= 0;
+        const bool answered =
+            watched ? watched_line(in_, in_fd_, [this] { return input_ready(); }, line)
+                    : static_cast<bool>(std::getline(in_, line));
+        // An interrupt counts as no, and so does the input's end (or a read error) with no line
+        // before it.
+        if (!answered) {
             err_ << "\n";
             return false;
         }
